In the panel for bodies of revolution, the turn angle can be set only in the degrees field, which starts at 360 and accepts 1 to 360. Quarter, half and three-quarter turns are common, yet each has to be entered as a number. Please offer 90, 180, 270 and 360 degrees as ready choices next to that field, each with a small picture of the sector. Choosing one should show the angle in the field and take effect like any other parameter change. The choices should be available only while the other parameters are enabled. Manual entry must keep working as it does today.

The panel gives the sector a single control. `edSector` is created with the caption "градусы :", a range of 1 to 360 and a starting value of 360, and the direction row follows directly after it. Someone who wants a half turn has to type 180 and confirm it, or work the value down from 360 with the spin button. That suits an unusual angle such as 137, but it is slow for the few angles that probably cover most furniture parts: quarter, half, three-quarter and full turns.

I want those four angles in a menu that opens from a small button in the same grid row as the field. The alternative is a strip of four buttons on a row of its own. That saves one click, but the direction label already sits in row 2, so the strip would push it and everything below it down. A menu button in column 3 of row 1 leaves the existing controls in their cells. The cost is a fourth column that only this row uses, which I accept.

Each menu item has to do two things: write the angle into `edSector` and then call `ParamsChange`. The second step is easy to forget. `TFloatEdit` documents that, with `Disable` at its default of true, `OnChange` comes only from Enter and from the release of the spin button, never from code setting the value. With `WriteValue` alone, the field would show 180 while the body being edited kept its old sector. Calling `ParamsChange` also means the menu adds no rule of its own about when a rebuild is allowed, because that decision stays where the other controls already leave it.

Take a field that shows 360 when the user wants 180. Today the row offers nothing but the field, so the number has to be entered there. With the menu, choosing "180°" calls `WriteValue(180)` and then `ParamsChange` once. Choosing "90°" does the same with 90. All four angles lie within the 1 to 360 passed for this field, so the clamping in `WriteValue` never alters them. Choosing "360°" when the field already shows 360 still calls `ParamsChange`. That is a redundant request, but a harmless one, and I see no need for a comparison to suppress it.

The enabled state needs care. `EnableParams` walks a fixed list of member widgets, and the new button is not a member. I don't want to change the class declaration for one button that nothing else has to reach, so I give it the object name `butTurn` and let `EnableParams` find it with `findChild`. The main window calls `EnableParams(false)` right after creating the frame, so the button must already exist by then, and it does because the constructor creates it. Disabling the button is enough to keep its menu from being opened, so the menu items need no handling of their own.

For the pictures I add a small helper that paints a pie on a 24 by 24 pixmap, with the colours the axis picture uses for its body. `drawPie` counts in sixteenths of a degree and treats positive spans as counter-clockwise, so I start at twelve o'clock with 90 * 16 and pass a negative span. A quarter turn then fills the upper right quarter. A full turn is drawn as an ellipse, since a pie of 360 degrees would show a stray radius line. The picture shows how much of the turn is made, not where the body starts in the scene.

The item texts are a number and a degree sign, so they need no translation. For the tooltip I reuse the row's caption through `TranslateText`, which avoids a new phrase that a dictionary might lack.

A test should trigger each of the four actions and check that `edSector->Value()` gives 90, 180, 270 and 360. With a body being edited, it should also check that the stored degrees follow the choice. It should confirm too that `butTurn` follows `EnableParams` in both directions, and that typing an angle and pressing Enter still works.

@@ -15,12 +15,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The picture of a turn angle: a sector that grows clockwise from the top. It shows how much of
+// the turn is made, not where the body starts.
+QIcon SectorPicture(int degrees)
+{
+    QPixmap picture(24, 24);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setBrush(QColor(0xC0, 0xD8, 0xF0));
+    const QRectF circle(3, 3, 18, 18);
+    // drawPie counts in sixteenths of a degree, counter-clockwise when positive. A full pie would
+    // still show its radius, so the full turn is a plain circle.
+    if (degrees == 360)
+        p.drawEllipse(circle);
+    else
+        p.drawPie(circle, 90 * 16, -degrees * 16);
+    return QIcon(picture);
+}
+
 // The picture of a turn axis: a body of revolution (a vase outline) around a dash-dotted axis,
 // lying along X (across the picture) or standing along Z (up the picture, as the top view
 // shows the floor's depth).
@@ -90,6 +111,23 @@
     // of 360 degrees.
     edSeg = number(0, "сегменты :", "edSeg", 3, 500, 8);
     edSector = number(1, "градусы :", "edSector", 1, 360, 360);
+    // The common turns, in a menu beside the degrees. EnableParams finds the button by its name.
+    auto *butTurn = new QToolButton(group);
+    butTurn->setObjectName(QStringLiteral("butTurn"));
+    butTurn->setIcon(SectorPicture(270));
+    // The caption of the row again, so there is no new text to translate.
+    butTurn->setToolTip(TranslateText(QStringLiteral("градусы :")));
+    butTurn->setPopupMode(QToolButton::InstantPopup);
+    auto *turns = new QMenu(butTurn);
+    for (int degrees : {90, 180, 270, 360}) {
+        // WriteValue raises no OnChange, so the change is reported here.
+        turns->addAction(SectorPicture(degrees), QStringLiteral("%1°").arg(degrees), this, [this, degrees] {
+            edSector->WriteValue(degrees);
+            ParamsChange();
+        });
+    }
+    butTurn->setMenu(turns);
+    grid->addWidget(butTurn, 1, 3);
     grid->addWidget(new QLabel(TranslateText(QStringLiteral("направление :")), group), 2, 0);
     // A button group is exclusive by default, so checking one axis unchecks the other.
     auto *axes = new QButtonGroup(this);
@@ -155,6 +193,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{edSeg, edSector, butX, butZ, chbDir, chbTwo, chbTop, chbBottom})
         w->setEnabled(on);
+    // The menu of common turns changes a parameter too; it is no member, so it is found by name.
+    findChild<QToolButton *>(QStringLiteral("butTurn"))->setEnabled(on);
 }
 
 ViewTools::TRotatorParams TfrmRotator::Read() const
